Once a widget has taken a touch, it keeps receiving that pointer's moves even after it is disabled or its object becomes inactive in the scene. A slider or stick on a closed panel can therefore still be dragged, and if it comes back before the finger lifts, the old press simply carries on.

A touch should end when its next event finds the widget switched off. The widget should get one release, at the pointer's last seen position and reported as not over itself, and hear nothing more from that touch. Widgets that stay on should notice no difference.

A down event stores the handler it finds as a capture, and the later events of that pointer look the capture up by id. `PointerMove` and `PointerUp` then call `Resolve` on the stored handle and use whatever comes back. `Resolve` only tells me whether the component still exists. A handler that is disabled, or whose object is inactive in the scene, still exists, so it resolves and gets its calls as if nothing had happened.

Take a handler that gets a down at x 10 and a move to 14, and is then disabled. When a move to 20 arrives, the present code calls `OnPointerMove` with an x delta of 6, although the widget is off. A further move to 30 gives it a delta of 10. If the widget is enabled again before the finger lifts over it, the release is hit-tested as usual and can come back with `overSelf` true, so a press that was interrupted can still count as complete.

With the new behaviour the move to 20 finds the handler switched off. The capture is released and the handler gets `OnPointerUp` at x 14 with `overSelf` false. The move to 30 and the final up then find no capture and return early, and enabling the widget in between does not revive the touch. If the up at 20 is the first event after the switch-off, the result is the same single call at 14. Today that up produces a move with delta 6 and then a release at 20.

I want the handler to get a release rather than silence. The on-screen controls probably keep some pressed or dragging state that they clear in `OnPointerUp`, and dropping the capture quietly could leave that state stuck. Handlers already have to cope with a release while they are off, because the present code sends one in that situation, so this asks nothing new of them. The last seen position is the right one to pass, since the stretch after it belongs to a time when the widget was not taking input.

`PointerDown` already ends a touch this way for a second down without an up: it copies the capture, releases it, and calls `OnPointerUp` at the old position with `overSelf` false. I move that sequence into a helper, `EndTouch`, so that both cases share it. The order matters and stays as it is, because the handler's own code must run with the old capture already gone. The copy matters too, because the reference points into the queue's slot, which is no longer safe to read once it has been released.

The test for "switched off" is `isActiveAndEnabled()`, not `acceptsPointer()`. The second is virtual and answers whether a touch can use the handler now, which is a question about a new touch. A handler could reasonably refuse a second finger while it holds a first, and testing `acceptsPointer()` would then cut off its own drag at the first move. The narrower test matches the case I care about and cannot misfire in that way. A button that merely becomes non-interactable during a press therefore keeps its touch as it does today.

The check runs when an event of that pointer arrives, so a finger resting still on a widget that has been switched off is dealt with at its next move or up. `PointerQueue` finds captures by id and offers no way to walk through all of them, so a sweep every frame would need a change to that class. A handler that has been destroyed does not resolve, and the new check leaves it alone: its moves still only update the stored position, and its up still just frees the capture.

Tests should pin down three things. A handler disabled between two moves gets exactly one `OnPointerUp`, at the earlier position and with `overSelf` false, and no further `OnPointerMove`. Enabling it again before the up brings no second release, while a fresh down works normally. The same should hold when its object is deactivated instead, and when the up is the first event after the switch-off.

@@ -2,7 +2,9 @@
  * Takes the queued pointer events in order and turns them into calls on pointer handlers. A down
  * runs a hit test and records the handler it finds as a capture in the queue; moves and the up
  * then follow that capture by pointer id, wherever the pointer has gone. Captures hold handles,
- * resolved again for each event, so a handler whose handle no longer resolves is skipped.
+ * resolved again for each event, so a handler whose handle no longer resolves is skipped. A touch
+ * whose handler has been switched off (disabled, or inactive in the scene) ends at its next event:
+ * the handler gets a release where the pointer was last seen and hears no more of that touch.
  */
 #include "platform/ui/ui_system.h"
 
@@ -56,17 +58,31 @@
     return ref.get();
 }
 
+// Ends the touch of `capture` where it was last seen; its handler hears a release off itself.
+void EndTouch(PointerQueue& queue, const PointerCapture& capture) {
+    // Released before the handler is told, so its code runs with the old capture gone; the copy
+    // keeps the handle and the position for the call.
+    const PointerCapture old = capture;
+    queue.ReleaseCapture(old.id);
+    if (PointerHandler* h = Resolve(old.handler)) h->OnPointerUp(old.lastPosition, false);
+}
+
+// Ends the touch of `capture` if its handler still exists but is disabled or inactive in the
+// scene. Returns true when it did; `capture` must not be used after that.
+bool EndIfSwitchedOff(PointerQueue& queue, const PointerCapture& capture) {
+    const PointerHandler* h = Resolve(capture.handler);
+    // Not acceptsPointer(): that is about taking a new touch, and a handler may refuse a second
+    // one while it still follows the first.
+    if (h == nullptr || h->isActiveAndEnabled()) return false;
+    EndTouch(queue, capture);
+    return true;
+}
+
 }  // namespace
 
 void UiSystem::PointerDown(const SceneManager& scenes, PointerQueue& queue, const PointerEvent& e) {
-    if (PointerCapture* lost = queue.FindCapture(e.id)) {
-        // A second down without an up (a lost release): end the first touch where it was.
-        const PointerCapture old = *lost;
-        // Released before the handler is told, so its code runs with the old capture gone; the
-        // copy keeps the handle and the position for the call.
-        queue.ReleaseCapture(e.id);
-        if (PointerHandler* h = Resolve(old.handler)) h->OnPointerUp(old.lastPosition, false);
-    }
+    // A second down without an up (a lost release): end the first touch where it was.
+    if (const PointerCapture* lost = queue.FindCapture(e.id)) EndTouch(queue, *lost);
     const UiHit hit = HitTest(scenes, e.position);
     if (hit.handler == nullptr) return;
     // Captured before OnPointerDown, so a handler hears of a touch only when its moves and release
@@ -84,6 +100,8 @@
 void PointerMove(PointerQueue& queue, const PointerEvent& e) {
     PointerCapture* capture = queue.FindCapture(e.id);
     if (capture == nullptr) return;
+    // Later moves and the up then find no capture, even if the handler is switched on again.
+    if (EndIfSwitchedOff(queue, *capture)) return;
     const vec2 delta = e.position - capture->lastPosition;
     // Stored even if the handler has gone, and before the call: x positions 10, 14, 20 give deltas
     // 4 and 6.
@@ -96,6 +114,8 @@
 void UiSystem::PointerUp(const SceneManager& scenes, PointerQueue& queue, const PointerEvent& e) {
     const PointerCapture* capture = queue.FindCapture(e.id);
     if (capture == nullptr) return;
+    // The handler was off for the final stretch, so it gets its release without that move.
+    if (EndIfSwitchedOff(queue, *capture)) return;
     PointerHandler* h = Resolve(capture->handler);
     const vec2 delta = e.position - capture->lastPosition;
     queue.ReleaseCapture(e.id);
